The dialog style tests check the default-button bits almost in isolation. Buttons, icon and Esc answer are compared for small codes and for 0xFFFFFFFF, but not for a code that sets 256 or 512 over a valid button set. The default button itself is checked for only a few button sets and without an icon. A decoder that lets these bits disturb the icon would pass. Please cover combined codes, the default button of the remaining two- and three-button sets, and the rule that Esc and Enter land on a button the dialog has.

The style code packs three independent choices into one integer. The comment in DialogStyle.h puts the button set in the low four bits and the icon in bits 4 to 7, and lets 256 and 512 make the second or third button the default. Real callers probably add these parts together, so the tests should show that the parts do not interfere with each other. At present one table checks buttons, icon and escapeAnswer, the other checks only defaultAnswer, and hardly any code exercises both.

The weakness shows in the last rows of the first table. The largest ordinary code there is 240 + 15, which is 255, and the only code above it is 0xFFFFFFFF. That last row expects daOk alone and tDialogIcon::none, but its button and icon fields are already outside the table by themselves. It therefore cannot reveal whether a higher bit has leaked into the decoding of a valid icon.

Take 256 + 64 + 3, which is 323. By the documented layout it means Yes, No and Cancel with the information icon, Esc giving daCancel and Enter giving daNo. Suppose the decoder shifted the code right by four and forgot to mask the result: it would get 20 instead of 4, find no such icon and return none. For 255 and below the same mistake is harmless, and for 0xFFFFFFFF it also ends in none, so the present rows accept it. A row for 323 that expects tDialogIcon::information rejects it.

The default-button table has a similar gap. In the present rows, 256 selects a second button only in 256 + 3, and 512 selects a third button only in 512 + 3 and 512 + 2. A decoder that honoured 256 for three-button sets alone would still satisfy them. I want 256 checked with sets 1, 2, 4 and 5, where the second buttons are daCancel, daRetry, daNo and daCancel. I also want two codes with an icon in them: 256 + 36 gives daNo and 512 + 64 + 3 gives daCancel.

The fallback to the first button needs the same treatment. The existing row 512 + 4 gives daYes because Yes/No has no third button. By the same rule 512 + 1 gives daOk and 512 + 5 gives daRetry. The code 256 + 15 combines both fallbacks: the button set is outside the table, so only daOk remains, and there is no second button to choose. These rows belong under the existing comment about a missing button.

Hand-picked rows explain the convention well, but they cannot cover every mix. I therefore add a sweep over the 256 values of the low eight bits, each with 0, 256, 512 and 768 added. It compares buttons, icon and escapeAnswer with those of the same code without the default bits. It also requires escapeAnswer and defaultAnswer to be among the buttons, because an answer with no button behind it would make no sense to whoever asked the question. That makes 1280 decodes of a small struct, which costs very little.

I considered computing the expected default in the sweep by indexing into the button list. That would largely repeat the decoder's own rule inside the test, so I prefer literal answers in the table and plain invariants in the sweep. The membership check needs std::find, hence the algorithm header, and a local lambda is enough since only this test uses it. SCOPED_TRACE with the combined code identifies the failing input, as it does in the table tests.

I stop at bit 9 on purpose for the new codes. The header says nothing about how still higher bits affect the default button, so an expectation there would invent a rule. The value 768 is safe to include because 768 + 3 already has a settled answer, daYes. The existing expectations stay as they are, and the decoder does not need to change, since each new expectation follows from the documented layout and the rows already present.

@@ -3,6 +3,8 @@
 #include "controls/dialogs/DialogStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zembrio;
 
@@ -36,6 +38,11 @@
         {112 + 2, {daAbort, daRetry, daIgnore}, tDialogIcon::none, daAbort},
         {240 + 15, {daOk}, tDialogIcon::none, daOk},
         {0xFFFFFFFF, {daOk}, tDialogIcon::none, daOk},
+        // Default-button bits on top: buttons, icon and Esc as without them.
+        {256 + 4, {daYes, daNo}, tDialogIcon::none, daNo},
+        {256 + 64 + 3, {daYes, daNo, daCancel}, tDialogIcon::information, daCancel},
+        {512 + 16 + 2, {daAbort, daRetry, daIgnore}, tDialogIcon::error, daAbort},
+        {768 + 32 + 5, {daRetry, daCancel}, tDialogIcon::question, daCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -56,9 +63,19 @@
         {256 + 3, daNo},
         {512 + 3, daCancel},
         {512 + 2, daIgnore},
+        {256 + 1, daCancel},
+        {256 + 2, daRetry},
+        {256 + 4, daNo},
+        {256 + 5, daCancel},
+        // The icon has no say in it.
+        {256 + 36, daNo},
+        {512 + 64 + 3, daCancel},
         // No such button: the first.
         {512 + 4, daYes},
+        {512 + 1, daOk},
+        {512 + 5, daRetry},
         {256, daOk},
+        {256 + 15, daOk},
         {768 + 3, daYes},
     };
     for (const auto& c : cases) {
@@ -66,3 +83,24 @@
         EXPECT_EQ(decodeDialogStyle(c.code).defaultAnswer, c.defaultAnswer);
     }
 }
+
+// Over all button and icon bits: the default-button bits change nothing but the default button, and
+// both Esc and Enter press a button that is there.
+TEST(DialogStyle, DefaultButtonBitsLeaveTheRestAloneAndAnswersAreAmongTheButtons)
+{
+    const auto offers = [](const tDialogStyle& style, tDialogAnswer answer) {
+        return std::find(style.buttons.begin(), style.buttons.end(), answer) != style.buttons.end();
+    };
+    for (uint32_t base = 0; base < 256; ++base) {
+        const tDialogStyle plain = decodeDialogStyle(base);
+        for (const uint32_t defaultBits : {0u, 256u, 512u, 768u}) {
+            SCOPED_TRACE(base + defaultBits);
+            const tDialogStyle style = decodeDialogStyle(base + defaultBits);
+            EXPECT_EQ(style.buttons, plain.buttons);
+            EXPECT_EQ(style.icon, plain.icon);
+            EXPECT_EQ(style.escapeAnswer, plain.escapeAnswer);
+            EXPECT_TRUE(offers(style, style.escapeAnswer));
+            EXPECT_TRUE(offers(style, style.defaultAnswer));
+        }
+    }
+}
